The `timer_load` benchmark reports one number for a second of the editor's timers, and that number probably misses part of the work. The collaboration calls belong to a worker queue, but the benchmark never handles what that queue posts back to the main thread, so the cost of taking in a poll's answer goes uncounted. The sum also hides which timer is expensive. Count the handling of answers in the reported time, but not the wait for the worker. Report the playhead, presence and poll shares separately, and show how often the timed iterations read the peers from the engine. The reported time may rise as a result.

The timed loop in `BM_timer_load` starts a `QElapsedTimer`, calls `tickPlayhead` 30 times, `tickPresence` 10 times and `pollCollab` once, and passes the total to `SetIterationTime`. No Qt events are processed inside the loop or after the first poll that precedes it. That is fine only if all the work of those 41 calls happens inside the calls themselves.

For collaboration that is probably not so. `EditorParts` has a `collabQueue` member, documented as the serial worker of the collaboration calls, and when it is left empty the editor uses the application's own queue. The benchmark sets `saveQueue` but not `collabQueue`. The editor's test fixture waits for both queues and then runs `processEvents` several times, because the jobs post their results back to the main thread. So `pollCollab` here most likely submits a job and returns, and its answer stays in the event queue.

This has two consequences. The timed figure covers submitting a poll but not applying its result, although applying it is also main-thread work. The first poll outside the loop also fails to do what its comment says, because the editor cannot take in the active session until the posted answer is handled. If the controller skips a poll while an earlier one is unanswered, which still has to be checked, the timed polls may do almost nothing.

The second weakness is that the result is a single sum. If it grows, nothing in the output says whether the playhead, the presence ticks or the poll caused the growth. These three run at very different rates, so knowing which one moved is the first question anyone would ask.

I give the benchmark its own collaboration queue, because it needs a queue it can wait on. `finishJobs` submits a marker job and blocks until the marker runs; since the queue is serial, every job submitted earlier is done by then. `deliverAnswers` then calls `processEvents` three times, the same number of rounds as the fixture, because handling one posted event can post another. `mainThreadTime` combines them: it times the ticks, stops counting while it waits for the worker, and counts again while the answers are handled. Simply calling `processEvents` at the end of the present timed section would be shorter, but whether the answer had arrived by then would depend on the worker's speed. Putting the wait inside the timed section would charge the worker's time to the main thread.

I apply the same measurement to each of the three groups, not only to the poll. Presence ticks may also hand work to the collaboration worker, and if their answers were left over, the poll's share would absorb them. I keep the ticks of a group together instead of draining after each one. That keeps the fixed cost of `processEvents` to three batches per iteration, at the price that ten presence ticks run back to back, as they do today.

As an example, take an iteration in which the playhead ticks need 60 µs, the presence ticks 20 µs, the poll call 5 µs and the handling of its answer 15 µs. If the answer is posted back, the present loop reports 85 µs and leaves the 15 µs out. The new loop reports 100 µs, with 60, 20 and 20 as the three shares. The counters hold totals that `kAvgIterations` divides by the iteration count: at 200 iterations, a playhead total of 12,000,000 ns becomes 12,000 µs and is shown as 60. Dividing by 1e3 keeps them in microseconds, the unit in which the benchmark is registered.

The `peers` counter is meant to show whether the replaced bodies were reached, but it reads the editor's state, which changes only once an answer is handled. With `threePeers` returning three records, I expect it to read 3 now, where an unhandled answer would probably have left it at 0. It still says nothing about the timed polls, because the first poll alone can set it. So `threePeers` counts its calls, and `peer_reads` reports the average per timed iteration, measured from after the first poll. If each timed poll reads the peers once, it shows 1. The count is a `std::atomic<int>`, because the body probably runs on the worker thread while the main thread reads the number.

Lifetime matters for the new queue. It must outlive the editor, which holds a plain pointer to it, and the swapped bodies must outlive any job still in it. I declare it beside the save queue, after the overrides and before the editor, so destruction runs in the right order even for work that `leave` submits. Blocking the main thread in `finishJobs` is safe only as long as no job waits for the main thread; the fixture already relies on the same condition.

The benchmark keeps its name, its 200 iterations and its `peers` counter. Its headline time can rise, since it now includes work that was left out, so older figures are not directly comparable. I do not turn an unexpected peer count into an error, because how the editor counts peers would have to be checked first. A run of the benchmark should show `peers` at 3, `peer_reads` close to 1, and three shares that add up to the reported time apart from rounding.

@@ -1,19 +1,25 @@
 // Main-thread time of the editor's timers for one second of its life, against the
 // engine library itself: 30 playhead ticks, 10 presence ticks and one collaboration
-// poll, with a session made active by swapping the engine's collaboration bodies.
+// poll, each with the handling of what the worker posts back, as a sum and per timer.
+// The session is made active by swapping the engine's collaboration bodies.
 #include "bench_app.hpp"
 #include "editor_test_support.hpp"
 #include "ve_ffi/testing/body_override.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <future>
+
 // Swaps the bodies of two collaboration operations for functions that return a fixed active
 // session and three peers. The controller sits on a manual clock, so the loop calls its tick and
-// poll methods directly instead of waiting for timers. Selection, playback and a first poll are
-// set up before the timed loop.
+// poll methods directly instead of waiting for timers. The collaboration calls get a queue of the
+// bench's own, so that the loop can wait for them without counting the wait. Selection, playback
+// and a first poll are set up before the timed loop.
 Q_IMPORT_QML_PLUGIN(KestrovaEditorPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaTimelinePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaAssistantPlugin)
@@ -35,9 +41,13 @@
     return info;
 }
 
+// Calls of threePeers so far. Atomic, as the body may run on the collaboration worker.
+std::atomic<int> peerReads{0};
+
 // Returns the same three records on every call, with playheads at 0, 1 and 2, so that repeated
 // polls see no peer come, go or move.
 std::vector<::ve_ffi::FfiPeer> threePeers() {
+    ++peerReads;
     std::vector<::ve_ffi::FfiPeer> peers;
     for (int i = 0; i < 3; ++i) {
         ::ve_ffi::FfiPeer p{};
@@ -51,18 +61,53 @@
     return peers;
 }
 
+// Blocks until the worker has done every job submitted so far: it works in order, so the marker
+// job comes last.
+void finishJobs(kestrova::editor_model::SaveQueue& worker) {
+    std::promise<void> reached;
+    auto future = reached.get_future();
+    worker.submit([&reached] { reached.set_value(); });
+    future.wait();
+}
+
+// Several rounds, because handling one posted event can post the next.
+void deliverAnswers() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The main thread's nanoseconds for `ticks` and for what the worker posts back. The wait for the
+// worker between the two is not counted.
+template <class Ticks>
+qint64 mainThreadTime(kestrova::editor_model::SaveQueue& worker, Ticks ticks) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ticks();
+    const qint64 ticking = elapsed.nsecsElapsed();
+    finishJobs(worker);
+    elapsed.start();
+    deliverAnswers();
+    return ticking + elapsed.nsecsElapsed();
+}
+
+// The average per iteration in microseconds, the unit of the benchmark's own time.
+benchmark::Counter averageUs(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_timer_load(benchmark::State& state) {
     benchApp("editor_timer_bench");
     ::ve_ffi::testing::BodyOverride<::ve_ffi::op::collab_info> info(&activeSession);
     ::ve_ffi::testing::BodyOverride<::ve_ffi::op::collab_presence> presence(&threePeers);
 
     namespace tl = kestrova::timeline;
-    // The queue and the two overrides above are declared before the editor and so outlive it,
+    // The queues and the two overrides above are declared before the editor and so outlive it,
     // including the leave call at the end.
     kestrova::editor_model::SaveQueue queue;
+    kestrova::editor_model::SaveQueue collabQueue("kestrova.collab");
     tl::EditorParts parts;
     parts.scheduler = std::make_shared<kestrova::editor_model::testing::ManualScheduler>();
     parts.saveQueue = &queue;
+    parts.collabQueue = &collabQueue;
     parts.analysis = std::make_shared<kestrova::editor_model::NoMediaAnalysis>();
     tl::EditorController editor(
         tl::EditorArgs{QStringLiteral("Bench"), QStringLiteral("/tmp/kestrova-bench-project"),
@@ -70,18 +115,33 @@
         parts);
     editor.model().selectOnly(QUuid(QString::fromLatin1(tl::testing::clipA)));
     editor.core()->setPlaying(true);
-    // A first poll outside the loop lets the editor take in the active session, so that the timed
-    // polls measure the steady state.
-    editor.pollCollab();
+    // A first poll outside the loop, with its answer handled, lets the editor take in the active
+    // session, so that the timed polls measure the steady state.
+    mainThreadTime(collabQueue, [&editor] { editor.pollCollab(); });
+    const int readsBefore = peerReads.load();
+    qint64 playheadNs = 0;
+    qint64 presenceNs = 0;
+    qint64 pollNs = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int i = 0; i < 30; ++i) editor.tickPlayhead();
-        for (int i = 0; i < 10; ++i) editor.tickPresence();
-        editor.pollCollab();
-        // One iteration is the sum of 41 calls: 30 playhead ticks, 10 presence ticks and one poll.
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const qint64 playheadTicks = mainThreadTime(collabQueue, [&editor] {
+            for (int i = 0; i < 30; ++i) editor.tickPlayhead();
+        });
+        const qint64 presenceTicks = mainThreadTime(collabQueue, [&editor] {
+            for (int i = 0; i < 10; ++i) editor.tickPresence();
+        });
+        const qint64 poll = mainThreadTime(collabQueue, [&editor] { editor.pollCollab(); });
+        // One iteration is the sum of 41 calls and of the handling of their answers.
+        state.SetIterationTime(static_cast<double>(playheadTicks + presenceTicks + poll) / 1e9);
+        playheadNs += playheadTicks;
+        presenceNs += presenceTicks;
+        pollNs += poll;
     }
+    state.counters["playhead_us"] = averageUs(playheadNs);
+    state.counters["presence_us"] = averageUs(presenceNs);
+    state.counters["poll_us"] = averageUs(pollNs);
+    // How often a timed iteration read the peers; 0 means that the timed polls did not get there.
+    state.counters["peer_reads"] =
+        benchmark::Counter(static_cast<double>(peerReads.load() - readsBefore), benchmark::Counter::kAvgIterations);
     // Read back from the editor's own state, this shows whether the replaced bodies were reached.
     state.counters["peers"] = static_cast<double>(editor.collabUi()->peerCount());
     editor.leave();
